HidrawBus learns about devices after start-up only from udev events, but the kernel drops those events when the monitor's socket buffer overflows, for example during a burst of hotplug activity. Today such a loss passes unnoticed: a keyboard plugged in at that moment is never reported, and a refused node that has gone stays in the inaccessible count. After a loss the bus should bring its state back in line with the hidraw devices actually present, including a node that now belongs to a different device. Devices that are still there must keep their open connections.

The bus relies on two sources. enumerate() lists the hidraw devices present and passes each one to consider(), and onMonitorReadable() handles udev events as they arrive. After the initial scan, everything depends on the event stream being complete, and a netlink socket does not promise that. When its receive buffer is full, the kernel drops messages and makes a later read fail with ENOBUFS.

The present loop runs while udev_monitor_receive_device returns a device. A null result ends it, whether the queue is empty or the read failed with ENOBUFS. The one notice that events were dropped is therefore treated like an ordinary end of the queue. Nothing later makes up for the missing events, because udev does not send them again.

The consequences differ by event. A dropped add means a matching device is never opened and deviceMatched is never emitted for it. A dropped remove is partly covered for an open connection, since its lost signal also leads to retire(). A node in m_inaccessible has no connection to fail, so its mark stays and the count remains too high.

The first thing I need is to recognise the loss. I set errno to 0 before each receive and look for ENOBUFS when the result is null. On ENOBUFS I note the loss and keep reading, because events queued earlier are still in the socket. Any other null result ends the loop as it does now.

The recovery has to come after the queue is drained, not at the moment of the error. More events can be dropped while the queue is still full, and a listing taken too early would miss them. A listing taken once the queue is empty reflects the dropped events as well as the ones just read. Anything that happens during the listing arrives as a normal event afterwards, and handling a device twice is already harmless.

For the recovery itself I reuse enumerate() instead of writing a second kind of scan. At present it only adds: it passes what it finds to consider() and never looks at what the bus holds but the system no longer has. I make it compare in both directions. Nodes in m_connections or m_inaccessible that are absent from the listing go through forget(), which retires a connection and clears the inaccessible mark. After that, the listed devices go to consider() as before.

The listing moves into a file-local helper that returns the devices together with the set of their node paths. If libudev cannot produce a list, the helper returns nothing, and enumerate() warns and returns without forgetting anything. That distinction matters now, because a failed listing mistaken for an empty one would retire every working connection. A syspath from which no device can be created is treated as absent, since the device has most likely gone in the meantime.

There is one case that node paths alone cannot settle. Suppose /dev/hidraw3 is held for a device whose syspath contains 0003:1209:0001.0007, and the user unplugs it and plugs it in again while events are being dropped. The new device can get /dev/hidraw3 again, with a syspath containing 0003:1209:0001.0008. The node is in the listing, so it is not forgotten.

Under the present lines, consider() finds /dev/hidraw3 held, sees isOpen() return true because the old descriptor has not failed yet, and returns. When the old connection then emits lost, it is retired and nothing opens the new device. With the new lines, consider() also compares the syspath. The one ending in 0008 differs from the recorded one in 0007, so the old connection is retired first and the new device is then described and opened. Receivers get deviceRemoved before deviceMatched for that node.

The syspath is a good identity here because the HID core gives each device it adds a new number, which is part of the path. Comparing the HidDeviceInfo values would not be enough: the same model in the same port produces equal ids, usage, location and node name. I also prefer this to closing and reopening everything after a loss, which would be simpler but would interrupt devices that never left and could cost a pending reply.

The recorded path has to live somewhere for as long as the connection does. I store it as a dynamic property on the HidrawConnection, set just before the connection goes into m_connections. It disappears with the object, so there is no parallel container to keep in step with the map. The class itself needs no new member, and its interface stays the same.

Reentrancy needs some care. forget() can emit deviceRemoved and inaccessibleDeviceCountChanged, and it changes both containers. I therefore collect the names of the missing nodes first and act on them afterwards, so no iterator into m_connections or m_inaccessible is live while signals are emitted. Forgetting before considering also means that removals are reported ahead of new arrivals.

A simpler case shows the count. Say /dev/hidraw5 was refused with EACCES, so the count is 1, and the device is unplugged while its remove event is dropped. With the present lines the count stays 1 until some later event concerns that node. With the new lines the rescan does not find /dev/hidraw5, forget() clears it, and inaccessibleDeviceCountChanged reports 0. The initial scan runs the same comparison, but with nothing held it has no effect there.

One side effect is acceptable. If a device is replaced between the drain and the listing, the scan opens the new one and the old remove event arrives afterwards. Since forget() works by node path, the new connection is retired, and the add event behind it opens the device again. That costs an extra removed and matched pair, but the final state is right. Tests should pin down four things: an arrival behind ENOBUFS is reported, a vanished refused node leaves the count, a reused node gives one removal followed by one match, and a device that stayed produces no signal at all. ENOBUFS is hard to provoke with real hardware, so such tests probably need a substitute for the libudev calls.

@@ -6,7 +6,9 @@
  * node path. A removal from udev (forget) and a connection's own lost signal both end in retire(),
  * which drains queued reports, erases the entry, closes the node, emits deviceRemoved and deletes
  * the connection later. Matching nodes refused for lack of permission are kept in m_inaccessible,
- * and their count is signalled only when it changes.
+ * and their count is signalled only when it changes. When the monitor's socket overflows, udev
+ * events are lost. onMonitorReadable() then runs enumerate() again, which forgets the nodes that
+ * are gone and considers those present, so that the bus agrees with the system once more.
  */
 #include "platform/linux/hid/HidrawBus.h"
 
@@ -14,7 +16,9 @@
 #include "platform/linux/hid/HidrawConnection.h"
 #include "platform/linux/hid/UsbLocation.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -119,6 +123,51 @@
     ::close(fd);
     descriptor.resize(filled);
     return descriptor;
+}
+
+// The dynamic property that records, on a connection, the syspath of the device it was opened for.
+constexpr char syspathProperty[] = "hidrawSyspath";
+
+// Identifies the device rather than its node. The HID core numbers each device it adds and the
+// number is part of the path, so a device plugged in again gets another syspath even when it gets
+// the same /dev/hidrawN.
+QByteArray syspathOf(udev_device *hidraw)
+{
+    return QByteArray(udev_device_get_syspath(hidraw));
+}
+
+// The hidraw devices present at one moment, and the paths of their nodes.
+struct HidrawListing {
+    std::vector<DevicePtr> devices;
+    std::set<std::string> nodes;
+};
+
+// Gives nothing when libudev cannot list the devices, which is not the same as an empty listing:
+// only the latter says that no device is present.
+std::optional<HidrawListing> listHidraw(udev *context)
+{
+    struct EnumerateUnref {
+        void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
+    };
+    std::unique_ptr<udev_enumerate, EnumerateUnref> enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return std::nullopt;
+    }
+    HidrawListing listing;
+    udev_list_entry *entry = nullptr;
+    // Each entry's name is a syspath. A device that cannot be created from it, or that has no
+    // node, is left out.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
+    {
+        DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        const char *node = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (node) {
+            listing.nodes.insert(node);
+            listing.devices.push_back(std::move(device));
+        }
+    }
+    return listing;
 }
 } // namespace
 
@@ -215,24 +264,34 @@
 
 void HidrawBus::enumerate()
 {
-    struct EnumerateUnref {
-        void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
-    };
-    std::unique_ptr<udev_enumerate, EnumerateUnref> enumeration(udev_enumerate_new(m_udev.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+    const auto listing = listHidraw(m_udev.get());
+    if (!listing) {
+        // Without a listing nothing is known to be gone, so everything held is kept.
         qCWarning(lcHidraw, "cannot list hidraw devices");
         return;
     }
-    udev_list_entry *entry = nullptr;
-    // Each entry's name is a syspath. A device that cannot be created from it is skipped.
-    // DevicePtr releases the device once consider returns, so consider must not keep the pointer.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
-    {
-        DevicePtr device(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
-        if (device) {
-            consider(device.get());
-        }
+
+    // After lost events, a node known here may be gone without a removal having been seen. The
+    // names are collected first, because forget() changes both containers and emits signals.
+    std::vector<std::string> gone;
+    for (const auto &entry : m_connections) {
+        if (!listing->nodes.contains(entry.first)) {
+            gone.push_back(entry.first);
+        }
+    }
+    for (const std::string &node : m_inaccessible) {
+        if (!listing->nodes.contains(node)) {
+            gone.push_back(node);
+        }
+    }
+    for (const std::string &node : gone) {
+        forget(node);
+    }
+
+    // The listing releases its devices when this function returns, so consider must not keep the
+    // pointer.
+    for (const DevicePtr &device : listing->devices) {
+        consider(device.get());
     }
 }
 
@@ -240,7 +299,20 @@
 {
     // Drains every queued event until libudev returns no device, since the notifier fires only
     // once per readiness.
-    while (DevicePtr device{udev_monitor_receive_device(m_monitor.get())}) {
+    bool eventsLost = false;
+    while (true) {
+        // A null device means an empty queue or a failed read; errno tells which.
+        errno = 0;
+        const DevicePtr device{udev_monitor_receive_device(m_monitor.get())};
+        if (!device && errno == ENOBUFS) {
+            // The socket's buffer was full and the kernel dropped events. Those queued before
+            // that can still be read.
+            eventsLost = true;
+            continue;
+        }
+        if (!device) {
+            break;
+        }
         const char *action = udev_device_get_action(device.get());
         const char *subsystem = udev_device_get_subsystem(device.get());
         if (!action || !subsystem || std::string_view(subsystem) != "hidraw") {
@@ -257,6 +329,12 @@
             consider(device.get());
         }
     }
+    // Only now that the queue is empty: more events may have been dropped while it was full, and
+    // a listing taken earlier would not make up for them.
+    if (eventsLost) {
+        qCWarning(lcHidraw, "udev events were lost; listing the hidraw devices again");
+        enumerate();
+    }
 }
 
 void HidrawBus::consider(udev_device *hidraw)
@@ -266,13 +344,15 @@
         return;
     }
     const std::string node(devnode);
-    // A node that is held and still open is a duplicate, from the enumeration overlapping the
-    // monitor or from a change event, and is ignored.
+    // A node that is held and still open for this same device is a duplicate, from an enumeration
+    // overlapping the monitor or from a change event, and is ignored.
     if (auto held = m_connections.find(node); held != m_connections.end()) {
-        if (held->second && held->second->isOpen()) {
+        if (held->second && held->second->isOpen() &&
+            held->second->property(syspathProperty).toByteArray() == syspathOf(hidraw)) {
             return;
         }
-        // The node failed and its removal is still on its way: this is a new device on the node.
+        // The node failed and its removal is still on its way, or the removal was lost and the
+        // node has been given to another device: this is a new device on the node.
         retire(held->second);
         m_connections.erase(node);
     }
@@ -303,6 +383,8 @@
     // Parented to the bus, so the bus owns it. The raw pointer captured below is checked against
     // m_connections in retire() before any use.
     auto *connection = new HidrawConnection(fd, std::move(*info), this);
+    // Lets a later call tell this device from another one that was given the same node.
+    connection->setProperty(syspathProperty, syspathOf(hidraw));
     m_connections[node] = connection;
     connect(connection, &HidrawConnection::lost, this, [this, connection] { retire(connection); });
     Q_EMIT deviceMatched(connection);
